Someone playing the game by hand has no way to see what happens when an advertising network has no adverts, because each stand-in network starts with both formats ready and only code can change that. Let the environment variable SKY_ADS_NO_FILL name the networks, such as "A,C", that start empty and stay without fill. When it is unset, start-up must behave as it does today.

The StandInAdNetwork constructor only stores its name and the two format names, and its body is empty. Everything else starts from the member defaults: fill_ is true and both entries of ready_ are true. A network without adverts can be had today through setFill() and setReady(), but only from code that holds the object, which suits a test. AdsLoader builds its networks A, B and C itself, so somebody who just runs the game cannot reach the no-advert case without a rebuild.

An environment variable fits because this file can read it alone, and neither the constructor's signature nor its callers have to change. A new constructor parameter would need the header and AdsLoader to change too, and something would still have to supply its value. A single on/off switch would be simpler than a list of names, but it would empty all the networks at once. The more interesting case is probably one network being empty while another still has an advert, so the variable lists names and each network looks for its own.

Both fill_ and ready_ have to be cleared. With fill_ alone set to false, the two slots would still start ready, so the first advert of each format would be on offer despite the setting. With ready_ alone cleared, the next load() would fill the slot again. The lookup has to use name_ and not the parameter name, because the initializer list has already moved from the parameter. The setters keep working after construction, so code that calls setFill(true) and then load() gets an advert again.

Take SKY_ADS_NO_FILL set to "A,C". Under the present lines the variable is ignored, and A, B and C all start with fill and two ready adverts. Under the new lines A and C start with fill_ false and both slots empty, while B matches neither entry and keeps its defaults. Names are compared whole and with case respected, so "AB" does not empty network A, and neither does "a". Spaces separate names as commas do, so "A, C" means the same as "A,C"; the empty piece between the comma and the space equals none of those names. An unset variable returns before any comparison, and an empty value has no names to compare, so the defaults stand in both cases.

The variable is read once per network, at construction, so a test has to set it before it builds the object and clear it afterwards. Such a test should pin down that a listed network reports ready() as false for both formats and still does after load(), that an unlisted one is ready for both, and that a longer name containing the network's name does not match. Existing tests should be unaffected as long as the variable is not set in the shell that runs them. I do not add an entry to the call record for the setting, because that record holds the calls the game makes and this is not one of them.

@@ -7,6 +7,8 @@
  */
 #include "platform/ads/ad_network.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/ad_placeholder.h"
@@ -15,8 +17,34 @@
 
 namespace sky {
 
+namespace {
+
+// Names the networks that start without adverts, such as "A,C", so that what the game does when
+// a network has nothing to show can be tried by hand.
+constexpr const char* kNoFillVariable = "SKY_ADS_NO_FILL";
+
+// Whether `name` stands in a list separated by commas or spaces. Names are compared whole and
+// with their case.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto separator = list.find_first_of(", ");
+        if (list.substr(0, separator) == name) return true;
+        if (separator == std::string_view::npos) return false;
+        list.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 StandInAdNetwork::StandInAdNetwork(std::string name, std::array<std::string, 2> formatNames)
-    : name_(std::move(name)), formatNames_(std::move(formatNames)) {}
+    : name_(std::move(name)), formatNames_(std::move(formatNames)) {
+    const char* unfilled = std::getenv(kNoFillVariable);
+    if (unfilled == nullptr || !listContains(unfilled, name_)) return;
+    // The slots start ready, so they are emptied as well; without fill, load() leaves them so.
+    fill_ = false;
+    ready_ = {false, false};
+}
 
 // A placeholder still on screen outlives the network, so it must lose its pointer before the
 // player can press Close.
